The tests for saving story variables run each save once, with non-zero values, and they check the saved list in a document with a single name. That leaves ordinary situations unchecked. Please cover these:

- The same save command runs a second time after its variable has changed.
- A save names one variable while the device also holds other values.
- An integer variable whose value is 0 is saved over an older device value.
- A document keeps several names in their order.

These mistakes would silently lose a player's progress. The existing checks must stay as strict as they are.

The fixture's Run helper is what stands in the way of the first case. It adds a TraceCommand to the command's block on every call, clears the journal, executes the block and compares the journal with exactly one "after". That works while a test runs a command once. On a second call with the same command the block holds two traces, so the journal becomes "after", "after" and Run returns false, although the command behaved correctly.

I therefore let Run look at the last command of the block and add a trace there if that command is not a TraceCommand already. The block is never empty at that point, because the command passed in belongs to it, so CommandAt with CommandCount() - 1 names a real position. The comparison with a single "after" stays, so Run is as strict as before: if the block refuses to start a second time, the journal stays empty and the result is false.

I could have put a second save command in a second block and left Run alone. That would test two commands that write the same key, which is a different situation from a player passing the same block again. Relaxing the journal comparison to accept any number of traces would also work, but it would weaken what Run promises to the other tests. Reusing the trace avoids both problems.

The repeated case starts with "Love" at 6, saves it, sets the variable to 9 and saves again. With the present Run, the second call returns false and the test stops at its ASSERT_TRUE. With the new Run, the journal holds one "after" both times, and a new DeviceStore over the same folder gives 9. I also check that the first store has no unflushed changes, so that a save which flushes on its first run alone is caught.

The second case concerns what a save must leave alone. The device store is shared: besides integers carried between episodes, it keeps things such as the chosen language. I put "Trust" at 8 and a "language" text on the device, give the flowchart "Love" at 6, "Trust" at -2 and "Luck" at 4, and name "Love" alone. The store on disk should then hold 6 for "Love", still 8 for "Trust", no entry for "Luck" and "en" for "language". The two different values for "Trust" matter, because equal values would hide an unwanted write.

The third case is the counterpart of the comment about storing 0 for a name the flowchart lacks. That comment explains why a missing variable must not write 0, and a careless guard against it would treat the value 0 itself as a sign of absence. A variable that really holds 0 is valid progress, for instance after trust has been lost. So I put "Trust" at 8 on the device and 0 in the flowchart, and expect 0 on disk after the save. I also expect no "Variable Trust not found." warning, because the variable does exist.

The document test writes a flowchart, loads it back and compares VariablesToSave with a list that holds just "Love". A list of one name cannot show whether the order survives, nor whether names after the first are kept. I use "Trust" followed by "Love", which is not alphabetical order, so a sorted list would fail the comparison as well. With this input, a loader that kept the first name alone would give "Trust" and fail, whereas today's input with "Love" would let it pass.

The expected list goes into a local constant that is used both for setting the command and for the final comparison. Besides keeping the two in step, this avoids a preprocessor problem: a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. The null check on the loaded command still prints the written document, so a type that fails to come back is reported as clearly as it is now.

The new save cases read their results from a DeviceStore opened on the folder after the save, as the existing test of the flush does. Reading the store in the service slot would be shorter, but it could return a value that never reached the file. In the repeated case I read the slot's store once, after the first run, simply to confirm that 6 was there before 9 replaced it.

I rely on two things that should still be confirmed by running the suite. The block should be idle again as soon as its last trace has continued, which is probably so because the block ends at once when it passes its last command. The save command should also write the names in its list and no others, which its VariablesToSave member strongly suggests. I leave out a flush that fails, because what the command should do then is a separate decision and these tests should not settle it by accident.

@@ -30,12 +30,14 @@
     // Looked up on each call and not kept, because a test puts another store into the slot midway.
     services::DeviceStore& Store() { return *Service<services::DeviceStore>::Get(); }
 
-    // Takes the flowchart as an argument because one test runs a block of a second one. It adds a
-    // trace to the command's own block, so true means that the command finished without a frame
-    // being stepped.
+    // Takes the flowchart as an argument because one test runs a block of a second one. It ends the
+    // command's own block with a trace, so true means that the command finished without a frame
+    // being stepped. A trace that an earlier call put there is used again, so a test can run the
+    // same command more than once.
     bool Run(Flowchart& chart, Command& command) {
         Block& block = *command.ParentBlock();
-        block.AddCommand<TraceCommand>(journal, "after");
+        if (!dynamic_cast<TraceCommand*>(block.CommandAt(block.CommandCount() - 1)))
+            block.AddCommand<TraceCommand>(journal, "after");
         journal.clear();
         chart.ExecuteBlock(&block);
         return journal == std::vector<std::string>{"after"};
@@ -58,6 +60,38 @@
     EXPECT_EQ(fromDisk.Integer("Trust"), -2);
 }
 
+// A player can pass the same block again, and the device must then hold the newer value.
+TEST_F(SaveVariablesCommandTest, ALaterRunReplacesTheValueOnTheDevice) {
+    auto& love = flowchart->AddVariable<IntegerVariable>("Love", 6);
+    auto& save = flowchart->AddBlock("Main").AddCommand<SaveVariablesCommand>();
+    save.VariablesToSave = {"Love"};
+    ASSERT_TRUE(Run(*flowchart, save));
+    EXPECT_EQ(Store().Integer("Love"), 6);
+    love.value = 9;
+    ASSERT_TRUE(Run(*flowchart, save));
+    EXPECT_FALSE(Store().HasUnflushedChanges());
+    services::DeviceStore fromDisk(folder.Path());
+    EXPECT_EQ(fromDisk.Integer("Love"), 9);
+}
+
+// The store also holds the game's settings and what other episodes kept.
+TEST_F(SaveVariablesCommandTest, WhatIsNotNamedStaysAsItWasOnTheDevice) {
+    Store().SetInteger("Trust", 8);
+    Store().SetText("language", "en");
+    flowchart->AddVariable<IntegerVariable>("Love", 6);
+    // Differs from the device's 8, so that saving it unasked would show.
+    flowchart->AddVariable<IntegerVariable>("Trust", -2);
+    flowchart->AddVariable<IntegerVariable>("Luck", 4);
+    auto& save = flowchart->AddBlock("Main").AddCommand<SaveVariablesCommand>();
+    save.VariablesToSave = {"Love"};
+    ASSERT_TRUE(Run(*flowchart, save));
+    services::DeviceStore fromDisk(folder.Path());
+    EXPECT_EQ(fromDisk.Integer("Love"), 6);
+    EXPECT_EQ(fromDisk.Integer("Trust"), 8);
+    EXPECT_FALSE(fromDisk.Contains("Luck"));
+    EXPECT_EQ(fromDisk.Text("language"), std::string("en"));
+}
+
 // Storing 0 for a name the flowchart lacks would wipe what another episode kept under it.
 TEST_F(SaveVariablesCommandTest, ANameThatIsNoIntegerVariableIsLoggedAndKeepsTheDeviceValue) {
     Store().SetInteger("Trust", 8);
@@ -74,6 +108,18 @@
     // A refused name must leave no entry behind, not even one with a default value.
     EXPECT_FALSE(Store().Contains("name"));
     EXPECT_EQ(Store().Integer("Love"), 3);
+}
+
+// A variable that holds 0 is not a missing one: its 0 must replace the older value.
+TEST_F(SaveVariablesCommandTest, AZeroIsSavedLikeAnyOtherValue) {
+    Store().SetInteger("Trust", 8);
+    flowchart->AddVariable<IntegerVariable>("Trust", 0);
+    auto& save = flowchart->AddBlock("Main").AddCommand<SaveVariablesCommand>();
+    save.VariablesToSave = {"Trust"};
+    ASSERT_TRUE(Run(*flowchart, save));
+    EXPECT_FALSE(log.Contains(common::LogLevel::Warning, "Variable Trust not found."));
+    services::DeviceStore fromDisk(folder.Path());
+    EXPECT_EQ(fromDisk.Integer("Trust"), 0);
 }
 
 TEST_F(SaveVariablesCommandTest, AnIntegerCarriesToALaterEpisodeOnThisDevice) {
@@ -94,7 +140,9 @@
 }
 
 TEST_F(SaveVariablesCommandTest, ItsDocumentFormNamesItsVariables) {
-    flowchart->AddBlock("Main").AddCommand<SaveVariablesCommand>().VariablesToSave = {"Love"};
+    // Not in alphabetical order, so that a list sorted on the way would show.
+    const std::vector<std::string> names = {"Trust", "Love"};
+    flowchart->AddBlock("Main").AddCommand<SaveVariablesCommand>().VariablesToSave = names;
     engine::SceneDocument documents;
     const engine::Json written = documents.Write({flowchartObject});
     auto roots = documents.Load(written, *host.ActiveScene(), "save.json");
@@ -103,7 +151,7 @@
     // back this type.
     auto* command = dynamic_cast<SaveVariablesCommand*>(roots[0]->Get<Flowchart>()->FindBlock("Main")->CommandAt(0));
     ASSERT_NE(command, nullptr) << written.dump();
-    EXPECT_EQ(command->VariablesToSave, std::vector<std::string>{"Love"});
+    EXPECT_EQ(command->VariablesToSave, names);
 }
 
 } // namespace
